zuldTimestampInc accepts text that is not a valid time: over-long numbers spill into the next field, and text after the milliseconds is ignored. It should refuse these, and fields not separated by spaces, with ZULD_INVALID_PARAMETER, so callers never get a wrong time reported as success.

zuldTimestampInc reads its input with one sscanf whose format is "%4u %2u %2u %2u %2u %2u %3u", and it only checks that seven conversions succeeded. A blank in a scanf format also matches no white space at all, so when a number has more digits than its width, the remaining digits become the next field. sscanf also stops after the seventh conversion without saying whether any text is left. Range checking by validTimestamp does not help, because the shifted fields are often in range.

For example, "20245 01 05 00 00 00 007" is read today as year 2024, month 5, day 1, hour 5 and zeros, so the caller gets ZULD_OK and "2024 05 01 05 00 00 001". Likewise "2024 01 05 00 00 00 0071" loses its last digit and gives "2024 01 05 00 00 00 008". With the stricter reading, the first input stops at the digit 5, where a space is required, and the second leaves a 1 after the milliseconds. Both return ZULD_INVALID_PARAMETER before anything is copied to out.

I keep sscanf and put %*[ ] between the numbers, since that conversion needs at least one space and does not add to the returned count. A final " %n" then shows whether the reading reached the NUL. Checking only for leftover text would be smaller, but "2024 123 5 0 0 7" would still pass: its six numbers split into seven fields that use up the whole string. Comparing the input with the padded output would catch that as well, but it would also refuse the unpadded "2024 1 5 0 0 0 7", which is accepted on purpose. The reading goes into a small helper, so after the null check the function has a single condition for refusal.

The documented form separates the fields with spaces, so digits run together and fields separated only by tabs are now refused too. Several spaces between fields and white space at the end, such as a newline, remain acceptable. A test should pin down the three malformed inputs above with out left unchanged, the unpadded input giving "2024 01 05 00 00 00 008", and a valid time followed by a newline.

@@ -24,6 +24,18 @@
 {
     static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYY MM DD hh mm ss mmm"; the widths are upper limits. Each %*[ ] needs at least one
+// space, so a number with too many digits is refused instead of running on into the next field.
+// Only white space may follow the milliseconds.
+bool readTimestamp(const char* in, TimestampFields& t)
+{
+    int end = 0;
+    const int fields =
+        std::sscanf(in, "%4u%*[ ]%2u%*[ ]%2u%*[ ]%2u%*[ ]%2u%*[ ]%2u%*[ ]%3u %n", &t.year, &t.month, &t.day, &t.hour,
+                    &t.minute, &t.second, &t.millisecond, &end);
+    return fields == 7 && in[end] == '\0';
 }
 
 } // namespace
@@ -94,13 +106,8 @@
     if (out == nullptr || in == nullptr)
         return ZULD_INVALID_PARAMETER;
     TimestampFields t{};
-    // The widths are upper limits, so "2024 1 5 0 0 0 7" is accepted too and comes out padded as
-    // "2024 01 05 00 00 00 008".
-    if (std::sscanf(in, "%4u %2u %2u %2u %2u %2u %3u", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second,
-                    &t.millisecond) != 7) {
-        return ZULD_INVALID_PARAMETER;
-    }
-    if (!validTimestamp(t) || !addMillisecond(t))
+    // "2024 1 5 0 0 0 7" is accepted too and comes out padded as "2024 01 05 00 00 00 008".
+    if (!readTimestamp(in, t) || !validTimestamp(t) || !addMillisecond(t))
         return ZULD_INVALID_PARAMETER;
     char text[32];
     std::snprintf(text, sizeof text, "%04u %02u %02u %02u %02u %02u %03u", t.year, t.month, t.day, t.hour, t.minute,
